The compile scaling benchmark promises a flat "per_item" figure across N and 2N, but its output contains no value of that name, only the items rate. The command-level benchmark also gives every assignment a new name. When its time stops being linear, nobody can tell whether the name table or the statements themselves are to blame.

Please report "per_item" as the time per assignment or operand in both existing benchmarks. Also add a command-level benchmark, BM_CommandLineRepeatedNames, with the same sizes but a small fixed set of names. The existing benchmarks must keep their names, sizes and compiled text.

The opening comment tells the reader how to judge the result: the "per_item" rate should be flat across the two sizes. Both benchmarks end with only a SetItemsProcessed call, and the library prints that as items_per_second. That number does carry the information, but under another name and as a reciprocal. Someone who follows the comment looks for a column that does not exist. I want the code to do what the comment says, because a time per item is the easiest quantity to compare between N and 2N.

The second gap is in what the command-level benchmark can tell us. distinct_assignments writes v0, v1, v2 and so on, so N is at once the number of statements, the number of names and the final length of the name table. If the time per assignment rises between 5000 and 10000, the cause may be table growth, lookup in a longer table, or something that depends on the length of the text alone. One series in which all three grow together cannot separate them.

The natural control is a text with the same number of assignments but a fixed number of names. I give the text builder a second parameter, names, and write the name from k % names while the value stays k. With names equal to n the remainder is always k, so the distinct text is the same byte for byte as today. Take k = 17 as an example. The present code writes "v17 = 17;", and the new builder writes the same line for the distinct series. With 16 names it writes "v1 = 17;", which assigns again to a name that the second statement already introduced.

For the fixed count I use kBaseFrameNames, which the engine's header sets to 16: reset_engine writes a base frame with 16 slots and 16 names. Every round calls reset_engine before the timed part, so a text with 16 distinct names should fit in what the frame already has, and the table need not grow. Using the constant rather than a literal 16 keeps the control tied to that property if the base frame's size ever changes. Growth otherwise happens 16 slots per attempt, which is exactly the kind of cost that the distinct series should expose and the control should not.

I considered making the name count a second benchmark argument. That would be shorter, but the library puts every argument into the reported name, so BM_CommandLineDistinctNames/5000 would become BM_CommandLineDistinctNames/5000/5000. Anyone who compares results with saved ones by name would lose the match. Instead I turn the measuring body into run_command_line, which takes n and names, and leave two thin benchmark functions on top of it. The existing one passes n for both, and the new one passes kBaseFrameNames. Because both run the same loop with the same pause around the reset, a difference between them comes from the text and not from the harness.

For the figure itself, a helper called report_items keeps the SetItemsProcessed call and adds a counter named "per_item". The counter holds n with the flags kIsIterationInvariantRate and kInvert. The library multiplies the value by the iteration count, divides it by the measured time and then inverts the result, which leaves seconds per item. For illustration, if one round of 10000 assignments took 20 ms, the present code would report 500000 items per second and nothing else. The new code reports the same rate, plus a per_item of 2 microseconds. A linear compiler would then show about 2 microseconds at 5000 as well.

Dividing by hand from a clock of my own would be worse. It would have to repeat the PauseTiming bookkeeping, whereas the counter uses the library's own measured time, from which the reset is already excluded. Keeping items_per_second costs nothing and leaves existing output readable. The "&&" chain calls the same helper, since the comment makes its promise for both shapes of text, and there an item is one operand.

The control is not a perfect twin. Its names are at most three characters long, "v15" being the longest, while the distinct series reaches "v9999", so its text is somewhat shorter. A small constant gap between the two per_item figures is therefore expected even if name handling were free. The optimiser could also treat repeated stores to one variable differently, which still has to be checked before anyone reads much into the absolute gap. The useful signal is whether each series stays flat from N to 2N, and neither effect should disturb that much.

Two comments have to follow the code. The opening one must describe the fixed-name series and call per_item a counter that gives a time. The one above the command-level body says that the name table grows in every round, which is no longer true of both texts, so it now says only that names left by one round do not help the next.

No assertion fits here, because a timing threshold would fail on a busy machine. What is worth checking by hand is that all three benchmarks run at both sizes without "compile failed", and that each prints a per_item value. That value should equal the reciprocal of items_per_second, which is a quick way to confirm that the counter flags are right.

@@ -1,8 +1,10 @@
-// Compile time against the size of the text, N and 2N: assignments to N distinct names at the
-// command level (the base frame's name table starts empty and grows as the text needs), and
-// one expression of N operands joined by "&&", compiled at optimisation level 4. Compiling is
-// meant to stay near linear: the time of 2N over the time of N should be close to 2, which the
-// "per_item" rate shows as a flat figure across the two sizes.
+// Compile time against the size of the text, N and 2N: N assignments at the command level, to
+// N distinct names (the base frame's name table starts empty and grows as the text needs) and
+// to a fixed few names (the table need not grow), and one expression of N operands joined by
+// "&&", compiled at optimisation level 4. Compiling is meant to stay near linear: the time of
+// 2N over the time of N should be close to 2, which the "per_item" counter, the time of one
+// assignment or operand, shows as a flat figure across the two sizes. Where it is flat for the
+// fixed names but rises for the distinct ones, the name table is what does not scale.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -23,11 +25,14 @@
     }
 };
 
-std::string distinct_assignments(int n) {
+// n assignments that go round the given number of names: v0, v1, ..., then v0 again. With
+// names equal to n every assignment has a name of its own.
+std::string assignments(int n, int names) {
     std::string text;
     for (int k = 0; k < n; ++k) {
-        const std::string number = std::to_string(k);
-        text.append("v").append(number).append(" = ").append(number).append(";\n");
+        const std::string name = std::to_string(k % names);
+        const std::string value = std::to_string(k);
+        text.append("v").append(name).append(" = ").append(value).append(";\n");
     }
     return text;
 }
@@ -39,15 +44,23 @@
     return text + ";\n";
 }
 
-// Each round starts from a fresh engine, so that the name table grows in every round.
-void BM_CommandLineDistinctNames(benchmark::State& state) {
+// Reports n items a round: their rate, and as "per_item" the time that one of them takes.
+void report_items(benchmark::State& state, int n) {
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * n);
+    state.counters["per_item"] =
+        benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate |
+                                  benchmark::Counter::kInvert);
+}
+
+// Compiles n assignments to the given number of names at the command level. Each round starts
+// from a fresh engine, so that no round finds the names of the one before it.
+void run_command_line(benchmark::State& state, int n, int names) {
     Engine engine;
     if (engine.ctx == nullptr) {
         state.SkipWithError("no context");
         return;
     }
-    const auto n = static_cast<int>(state.range(0));
-    const std::string text = distinct_assignments(n);
+    const std::string text = assignments(n, names);
     for (auto _ : state) {
         state.PauseTiming();
         reset_engine(engine.ctx);
@@ -60,9 +73,23 @@
             return;
         }
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * n);
+    report_items(state, n);
+}
+
+// As many names as assignments: the name table grows in every round.
+void BM_CommandLineDistinctNames(benchmark::State& state) {
+    const auto n = static_cast<int>(state.range(0));
+    run_command_line(state, n, n);
 }
 BENCHMARK(BM_CommandLineDistinctNames)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Only as many names as the base frame has slots for after a reset: what the assignments cost
+// without a growing name table.
+void BM_CommandLineRepeatedNames(benchmark::State& state) {
+    const auto n = static_cast<int>(state.range(0));
+    run_command_line(state, n, kBaseFrameNames);
+}
+BENCHMARK(BM_CommandLineRepeatedNames)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_CompileAndChain(benchmark::State& state) {
     Engine engine;
@@ -89,7 +116,7 @@
         }
         benchmark::DoNotOptimize(code.get());
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * n);
+    report_items(state, n);
 }
 BENCHMARK(BM_CompileAndChain)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
